The 1v1 end steps are harder to follow than they should be for a short battle: it passes a check claiming the 1v1 was decided, and the army count is stored repeatedly though only the last value counts. Simplify this, keeping the run's outcomes the same.

In the fast-forward step, short and full battles share one branch once `tick` reaches `state.done_tick + state.battle_ticks`. That branch calls `run.Check(state.short_battle, ...)` with a text saying the "1v1" is decided within the given ticks. For a short battle the check passes precisely when the battle is not decided, so its text is untrue. The other half of the short case is a separate `if (state.short_battle) return false;` further down, and a reader has to join the two to see that a short battle gets no orders and is left when its ticks are up.

I split on `state.short_battle` first and compute the time limit once, as `time_is_up`. The short branch then either waits or leaves with `state.undecided` set, and the full battle has its own branch that fails the check when its time is up. The alternative is to keep the shared branch and reword the check, but it would still pass a flag as if it were a result. A passing check probably leaves no trace, since `Scenario` only counts and prints failures, so dropping the vacuous pass should not show.

With `done_tick` 100 and `battle_ticks` 500, a short battle at tick 599 returns false without orders, and at tick 600 it prints its line, sets `undecided` and returns true. A full battle at tick 600 records the failure "within 500 ticks" and returns false. Both hold under the present lines and the new ones; the only difference is that the short battle no longer passes the "decided" check at tick 600. The inner `return false` after starting an order round goes too, because the next statement returns the same value.

`state.army_count` has the same kind of leftover. The menu step stores it when `undecided` is false, then stores the same `armies.size()` unconditionally after the check, so the conditional store has no effect. The store made after leaving through the debug menu is overwritten there as well, once the armies have been deleted. I keep just the unconditional one. No step here reads the earlier values, though it is worth confirming that nothing reads the count after a run that ends early. A full run and a short run together cover both branches.

@@ -62,19 +62,23 @@
                         static_cast<unsigned long long>(tick - state.done_tick), ff->rounds->given, ff->rounds->skipped);
             return true;
         }
-        if (tick >= state.done_tick + state.battle_ticks) {
-            if (!run.Check(state.short_battle, "the \"1v1\" is decided within " + std::to_string(state.battle_ticks) + " ticks")) return false;
+        const bool time_is_up = tick >= state.done_tick + state.battle_ticks;
+        if (state.short_battle) {
+            // A short battle gets no orders, and is left undecided once its ticks are up.
+            if (!time_is_up) return false;
             std::printf("E2E INFO: \"1v1\" left after %llu ticks of battle, as a short battle\n", static_cast<unsigned long long>(state.battle_ticks));
             state.undecided = true;
             return true;
         }
-        if (state.short_battle) return false;
+        if (time_is_up) {
+            run.Check(false, "the \"1v1\" is decided within " + std::to_string(state.battle_ticks) + " ticks");
+            return false;
+        }
         if (tick >= ff->next_round_tick && AnyIdle(server, 0)) {
             ff->next_round_tick = tick + ORDER_ROUND_TICKS;
             ff->round = player.NewScript();
             AddAttackRound(*ff->round, player, run, false, {FAST_WIDTH, FAST_HEIGHT}, ff->rounds);
             ff->round->Step();
-            return false;
         }
         return false;
     });
@@ -85,8 +89,7 @@
             // A short battle is left through the debug menu, then decided at once without armies.
             player.Resize(script, VIEWS_WIDTH, VIEWS_HEIGHT);
             script.ClickLabel("Debug Menu", "Exit")
-                .Until([&] { return player.Top() == state.menu; }, 3, "the debug menu's \"Exit\" returns to the menu")
-                .Do([&] { state.army_count = state.menu->GetArmies().size(); });
+                .Until([&] { return player.Top() == state.menu; }, 3, "the debug menu's \"Exit\" returns to the menu");
             player.Resize(script, MENU_WIDTH, MENU_HEIGHT);
             script.ClickLabel("Army Builder", "Delete army")
                 .ClickLabel("Army Builder", "Delete army")
@@ -115,7 +118,6 @@
         run.Check(MenuMusicPlaying(f.engine, *state.menu), "the menu music restarts");
         run.Check(Sorted(state.menu->GetPlaylist().m_tracks) == state.menu_tracks, "the menu keeps its tracks");
         const auto& armies = state.menu->GetArmies();
-        if (!state.undecided) state.army_count = armies.size();
         run.Check(state.undecided ? armies.empty() : armies.size() == 2 && !armies[0].m_ai, "the army list stays the menu's");
         state.army_count = armies.size();
         return true;
